The streaming and mixing figures in the sound benchmark are averages over many seconds, each taken from one run. Playback stutters when one buffer takes longer to fill than it plays for, and an average hides that. For streaming and mixing, please also show what a typical and the slowest buffer cost, set against the buffer's playing time, with medians of several runs like the load timings. Please also measure a stream going round its loop, different numbers of channels, and the music mixed together with effects. Streaming lines may say "sound" instead of "music".

The streaming report opens one OggStream, reads 20 seconds from it in calls of 1024 frames, and divides the total processor time by 20. The mixing measurement does the same with 16 channels over 10 seconds. Both answer how much of a processor the sound takes on average. Neither answers whether the audio thread is ever late.

The two questions come apart because the audio thread works to a deadline. While one buffer plays, the next has to be made, so at 48 kHz a buffer of 1024 frames leaves about 21.3 ms. A stream that is cheap on average can still miss that once, for instance where the decoder starts again at a loop. That one miss is what a listener hears.

Take a 48 kHz stream as an example. Twenty seconds are 960000 frames, which takes 938 reads. Suppose 937 of them cost 0.1 ms each and one costs 26.3 ms. The total is 120 ms, so the present code prints 6.00 ms per second of music. If the same 120 ms were spread evenly, at about 0.128 ms per read, it would print 6.00 as well. With per-buffer figures the first case shows 0.100 ms for a typical buffer and 26.300 ms for the slowest, which is 123.3% of 21.3 ms. The second shows about 0.128 ms for both and well under one percent. The average stays in the output, because it is still the right figure for overall load.

So I time each buffer separately. ReportBuffers takes a name, a rate, a number of seconds and a function that prepares a source and returns the call that fills one buffer. It reads ThreadMs around every fill, keeps the values, and derives the sum per second, the median and the maximum from them. Streaming and mixing then differ only in what they prepare, and both get the same statistics.

I considered passing this work to the existing Report, which already takes medians. It times the whole of its work as one call, though, so it would repeat the average and still hide the slow buffer. Its output also fits operations that happen once, such as a load, and not a series with a deadline for each step.

The repeated runs matter more for a maximum than for an average. A single disturbance, such as a cold cache, can make one buffer of one run look slow. A buffer that is slow because of the sound itself is slow in every run, at the same place. Taking the slowest buffer of each run and then the median of those seven values keeps the second kind and mostly drops the first. I prefer that to the maximum over all runs, which would mostly report the worst disturbance.

Every run needs a fresh source, or the second run would continue where the first stopped and measure a different part of the music. That is why ReportBuffers calls prepare inside its loop. Opening the decoder and starting the channels happen there, before any clock is read, so they stay out of the figures, just as the OggStream is constructed before the clock is read today. The returned function has to be copyable to fit in a std::function, and Mixer cannot be copied, so the closures hold their stream or mixer in a shared_ptr.

I stay with processor time for the deadline comparison. Wall time would include whatever else the machine is doing, and the present figures are processor time too. The percentage therefore says how much of the deadline the work itself uses, not whether a busy machine would meet it. Reading the clock twice per buffer adds a little to each value, but that is probably far below the cost of decoding or mixing 1024 frames.

The loop is a gap of its own. The music lasts 120 seconds and the report reads only 20, so it never reaches the end and the rewind goes unmeasured. Reading more than two minutes at every run would cover it, but at seven runs for each rate that is wasteful. A three-second piece read for 20 seconds passes its end six times, at 3, 6, 9, 12, 15 and 18 seconds. The loader decodes an Ogg sound that short in full, since only those longer than 10 seconds are streamed, so I construct the OggStream directly, which is what ReportStream already does.

For mixing, a single count of 16 does not show how the cost grows. With 1, 16 and 64 channels of the same effect, the fixed cost of a buffer and the cost per channel can be told apart. The 16-channel line keeps its name, so it can still be set beside an older printout.

None of those channels decodes anything, however, while a game in progress has music and effects in the same buffer. I add a case with 8 effects and the music. The Sound loaded earlier for the PrepareSound timing serves here: at 120 seconds it is a streamed one, and its openStream gives each channel its own stream. ReportMixing asks for a stream only when openStream is set and passes a null stream otherwise, as the 16 channels get today. The effect is loaded with SoundLoops, so its half second keeps sounding through all ten seconds.

The buffer size now appears in several places, so it becomes BufferFrames. BufferMs turns it into milliseconds for a rate: 21.3 at 48 kHz and 23.2 at 44.1 kHz. The opening lines also state the figure for the device's own rate, because the mixing reports are measured at that rate.

Two things change for someone reading the output. Streaming lines say "per second of sound", since one shared function prints them, and a second line with the buffer figures follows each streaming and mixing result. The program also takes longer, because these reports run seven times instead of once. The comments that speak of both streaming reports and of the single use of the loaded music need new wording too.

There is no exact value to pin in a benchmark, but some relations must hold in any output. The slowest figure is never below the typical one, because that is true within each run and taking medians keeps the order. The percentage must equal the slowest figure divided by the buffer's playing time, up to rounding. A check by hand should also confirm that the averages for the music stay close to what the program prints before the change on the same machine.

@@ -1,6 +1,7 @@
 // Prints how long the first sound operation, LoadSoundFile and PrepareSound take for the
 // kinds of file the game loads at start-up (a two-minute 44.1 kHz stereo Ogg as music and
-// short WAVE effects), and what streaming, resampling and mixing cost per second of sound.
+// short WAVE effects), and what streaming, resampling and mixing cost: per second of sound,
+// and in the slowest buffer, which decides whether playback stutters.
 // Run it with SDL_AUDIODRIVER=dummy (or disk) on a machine without a sound card.
 #include <time.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 // With 7 runs, Median returns the fourth of the sorted values.
 constexpr int Repeats = 7;
+// The device's buffer size in stereo frames: what the audio thread makes in one call.
+constexpr int BufferFrames = 1024;
 
 double TimeMs(const std::function<void()>& work)
 {
@@ -50,6 +55,12 @@
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values.
     return values[values.size() / 2];
+}
+
+// How long one buffer plays at `rate`, which is all the time there is to fill the next one.
+double BufferMs(int rate)
+{
+    return 1000.0 * BufferFrames / rate;
 }
 
 // Medians of several runs.
@@ -63,6 +74,33 @@
         processor.push_back(ThreadMs() - before);
     }
     std::printf("%-58s %8.2f ms  (processor %6.2f ms)\n", what.c_str(), Median(wall), Median(processor));
+}
+
+// Processor time of filling buffers one after another, as the audio thread does. Every run
+// calls `prepare` for a fresh source, untimed, then the function it returns once per buffer.
+void ReportBuffers(const std::string& what, int rate, int seconds,
+                   const std::function<std::function<void()>()>& prepare)
+{
+    std::vector<double> perSecond, typical, slowest;
+    for (int i = 0; i < Repeats; ++i) {
+        const std::function<void()> fill = prepare();
+        std::vector<double> buffers;
+        // The last buffer may reach past the end: 20 s at 48 kHz is 960000 frames, 938 buffers.
+        for (int done = 0; done < seconds * rate; done += BufferFrames) {
+            const double before = ThreadMs();
+            fill();
+            buffers.push_back(ThreadMs() - before);
+        }
+        perSecond.push_back(std::accumulate(buffers.begin(), buffers.end(), 0.0) / seconds);
+        typical.push_back(Median(buffers));
+        slowest.push_back(*std::max_element(buffers.begin(), buffers.end()));
+    }
+    // A buffer that is slow because of the sound is slow in every run; the median over the runs
+    // drops the one-off disturbances.
+    const double worst = Median(slowest);
+    std::printf("%-58s %8.2f ms of processor per second of sound\n", what.c_str(), Median(perSecond));
+    std::printf("%-58s %8.3f ms for a typical buffer, %.3f ms for the slowest (%.1f%% of %.1f ms)\n", "",
+                Median(typical), worst, 100 * worst / BufferMs(rate), BufferMs(rate));
 }
 
 // A chord that swells and fades over soft noise: roughly as much data as real music.
@@ -106,18 +144,29 @@
     return PcmWave(rate, channels, bits, data);
 }
 
-// CPU time per second of sound for a stream read in the device's buffer size.
+// Twenty seconds of a looping stream of `bytes`.
 void ReportStream(const char* what, const std::shared_ptr<const std::string>& bytes, int mixerRate)
 {
-    const int seconds = 20;
-    OggStream stream(OggDecoder::Open(bytes), mixerRate, true);
-    std::vector<float> buffer(1024 * 2);
-    const double before = ThreadMs();
-    // Reads 1024 stereo frames per call into 2048 floats; at 48 kHz, 20 s is 960000 frames, 938
-    // reads, and the total is divided by 20 for each second.
-    for (int done = 0; done < seconds * mixerRate; done += 1024)
-        stream.Read(buffer.data(), 1024);
-    std::printf("%-58s %8.2f ms of processor per second of music\n", what, (ThreadMs() - before) / seconds);
+    std::vector<float> buffer(BufferFrames * 2);
+    ReportBuffers(what, mixerRate, 20, [&]() -> std::function<void()> {
+        const auto stream = std::make_shared<OggStream>(OggDecoder::Open(bytes), mixerRate, true);
+        return [&buffer, stream] { stream->Read(buffer.data(), BufferFrames); };
+    });
+}
+
+// Ten seconds of the mixer with each of `sounds` playing on a channel of its own.
+void ReportMixing(const std::string& what, const std::vector<Sound>& sounds, int mixerRate)
+{
+    std::vector<int16_t> out(BufferFrames * 2);
+    ReportBuffers(what, mixerRate, 10, [&]() -> std::function<void()> {
+        const auto mixer = std::make_shared<Mixer>();
+        for (const Sound& sound : sounds) {
+            // A sound decoded as it plays needs a stream for every channel.
+            mixer->Start(std::make_shared<ChannelData>(), sound,
+                         sound->openStream ? sound->openStream() : nullptr, false);
+        }
+        return [&out, mixer] { mixer->Mix(out.data(), BufferFrames); };
+    });
 }
 
 }  // namespace
@@ -129,19 +178,21 @@
     // device details for printing.
     const double deviceMs = TimeMs([] { CurrentSoundDevice(); });
     const SoundDeviceInfo device = CurrentSoundDevice();
-    std::printf("audio device %s at %d Hz%s: first sound operation took %.2f ms\n\n", device.driver.c_str(),
+    std::printf("audio device %s at %d Hz%s: first sound operation took %.2f ms\n", device.driver.c_str(),
                 device.rate, device.substitute ? " (silent stand-in)" : "", deviceMs);
+    std::printf("a buffer of %d frames plays for %.1f ms at that rate\n\n", BufferFrames, BufferMs(device.rate));
 
     std::printf("encoding two minutes of music...\n");
     const std::string musicPath = dir.File("music.ogg");
-    // The encoded bytes are shared with the whole-file decode comparison and with both streaming
-    // reports.
+    // The encoded bytes are shared with the whole-file decode comparison and with the reports of
+    // streaming the music.
     const auto music = std::make_shared<const std::string>(OggVorbisFile(Music(120, 44100), 2, 44100));
     WriteFileBytes(musicPath, *music);
     std::printf("music.ogg: %zu bytes, 120 s, 44.1 kHz stereo\n\n", music->size());
 
     Report("LoadSoundFile music.ogg (looping, decoded as it plays)", [&] { LoadSoundFile(musicPath, SoundLoops); });
-    // Loaded once outside Report, so the PrepareSound timing does not include loading.
+    // Loaded once outside Report, so the PrepareSound timing does not include loading; the last
+    // mixing report plays it too.
     const Sound loaded = LoadSoundFile(musicPath, SoundLoops);
     Report("PrepareSound of the music on a fresh channel", [&] { PrepareSound(loaded); });
     // Decodes the whole file and converts it to the device rate up front, to set against the load
@@ -168,18 +219,22 @@
 
     ReportStream("streaming the music at 44.1 kHz (decode only)", music, 44100);
     ReportStream("streaming the music at 48 kHz (decode and resample)", music, 48000);
-
-    Mixer mixer;
+    // The music is too long for its end to come up in 20 s; three seconds go round six times.
+    // LoadSoundFile would decode so short a sound at load, so this shows the cost of the join alone.
+    const auto loop = std::make_shared<const std::string>(OggVorbisFile(Music(3, 44100), 2, 44100));
+    ReportStream("streaming a 3 s loop at 48 kHz (with its joins)", loop, 48000);
+    std::printf("\n");
+
+    // Looping, so that the half-second effect sounds through the whole report.
     const Sound effect = LoadSoundFile(dir.File("effect-22k-mono-16.wav"), SoundLoops);
-    // The same 22 kHz mono effect is started on 16 new channels at once.
-    for (int i = 0; i < 16; ++i)
-        mixer.Start(std::make_shared<ChannelData>(), effect, nullptr, false);
-    std::vector<int16_t> out(1024 * 2);
-    const double before = ThreadMs();
-    // Ten seconds at the device rate, mixed 1024 stereo frames at a time; the total is divided by
-    // 10 for each second.
-    for (int done = 0; done < 10 * device.rate; done += 1024)
-        mixer.Mix(out.data(), 1024);
-    std::printf("%-58s %8.2f ms of processor per second of sound\n", "mixing 16 channels", (ThreadMs() - before) / 10);
+    // Several counts tell the fixed cost of a buffer from the cost of each channel.
+    for (int count : {1, 16, 64}) {
+        ReportMixing("mixing " + std::to_string(count) + (count == 1 ? " channel" : " channels"),
+                     std::vector<Sound>(count, effect), device.rate);
+    }
+    // As in a game under way: the music is decoded in the same buffers that mix the effects.
+    std::vector<Sound> scene(8, effect);
+    scene.push_back(loaded);
+    ReportMixing("mixing 8 effects and the streamed music", scene, device.rate);
     ShutSoundDown();
 }
